When a row of the table-driven tests for GetFieldString, GetFieldLong and GetFieldBool fails, the report gives the actual and expected results but not the field that was read. The reader of a test log has to look up the row to learn which value, and which type of value, went wrong. For whole numbers, the report also does not say that a 7 is the fallback and not a converted number. Please make these failures explain themselves: name the reader, the field's type and value or its lack of one, and both results. What passes or fails must stay the same.

The three table tests fetch a Field and an expected result, then hand both to QCOMPARE. On a mismatch, QCOMPARE prints the two values and the source text of the two expressions, which here are texts such as `GetFieldLong(field, 7)` and `number`. The word `field` is only the variable's name, so the input that caused the mismatch never reaches the log. The row's name does, but it is a label and does not have to spell out the value.

The type matters as much as the value. A Field carries a QVariant that can hold a QDate, a bool, a qint64, a double or a QString, and the readers probably take a separate path for each of them. A 12 stored as a number and a 12 stored as text can therefore fail for different reasons. A message that shows only the digits would still send me back to the table, so I want the type name beside the value.

The whole-number test has a second gap. Its comment explains that no row converts to 7 by itself, so a 7 means that the default was used. That knowledge stays in the source, while the log prints a bare 7. The difference between a wrong conversion and a refused conversion is the first thing I would want to know, so the message should say "the default 7" on whichever side the 7 appears.

Take a whole-number row whose field holds the double 2.5 and whose expected number is 2, and suppose that the reader returns 3. Today the report shows 3 against 2 with the expressions `GetFieldLong(field, 7)` and `number`. With the new message it reads `GetFieldLong read double "2.5" as 3, expected 2`. If a text field holding " 12 " fell back wrongly, the present report shows 7 against 12, and the new message reads `GetFieldLong read QString " 12 " as the default 7, expected 12`. The quotes also make the surrounding spaces visible.

I build the message in small helpers next to `Value` in the anonymous namespace and pass it to QVERIFY2. QCOMPARE has no parameter for an extra message, and printing every field beforehand would fill the log of a passing run. Streaming the QVariant through QDebug would be shorter, but QDebug writes doubles with six significant digits by default. A field holding 0.1 + 0.2 would then appear as 0.3, which hides the very error that a rounding check is about. QVariant's own `toString` keeps the digits needed to read the double back, so I use that.

QVERIFY2 replaces the printing of both results as well as the comparison, so the message has to carry the actual and the expected result itself. The comparison stays plain equality on the same types: QString, a 32-bit integer and bool. The arguments to the readers also stay the same, namely "default" for the text and 7 for the number. A row therefore passes or fails exactly as before, and only the report differs.

A field without a value needs its own wording. An invalid QVariant converts to an empty text, so without a special case it would look much like a field that holds an empty text, and that distinction decides whether a default applies. The helper therefore asks `IsNull()` first and writes "no value", whereas an empty text appears as `QString ""`. Results of GetFieldString are quoted for the same reason, because an unquoted empty result would leave a hole in the sentence.

For yes/no results I write "yes" and "no", which matches the column's name and the test's own vocabulary. No new rows are needed, since the set of checked conversions does not change. To try the messages out, it is enough to alter one expected value per table temporarily and read the output, once with a field that holds a value and once with an empty one.

@@ -39,6 +39,28 @@
 Field Value(const QVariant& value)
 {
     return Field{value};
+}
+
+// Between quotes, so that an empty text and spaces at the ends show in a message.
+QString Quoted(const QString& text)
+{
+    return QString("\"%1\"").arg(text);
+}
+
+// A field as a failure message shows it: the type and the value, as the same digits can come as a
+// number or as a text. An empty text must not look like a missing value.
+QString FieldForMessage(const Field& field)
+{
+    if (field.IsNull())
+        return QString("no value");
+    // toString keeps all the digits a double needs, where QDebug would round it to six.
+    return QString("%1 %2").arg(QString(field.value.typeName()), Quoted(field.value.toString()));
+}
+
+// QCOMPARE shows the results but not the field they were read from; this names all three.
+QString ReaderMessage(const char* reader, const Field& field, const QString& actual, const QString& expected)
+{
+    return QString("%1 read %2 as %3, expected %4").arg(QString(reader), FieldForMessage(field), actual, expected);
 }
 
 } // namespace
@@ -128,7 +150,8 @@
 {
     QFETCH(Field, field);
     QFETCH(QString, text);
-    QCOMPARE(GetFieldString(field, "default"), text);
+    const QString actual = GetFieldString(field, "default");
+    QVERIFY2(actual == text, qPrintable(ReaderMessage("GetFieldString", field, Quoted(actual), Quoted(text))));
 }
 
 void TestStoredText::fieldToTextFollowsTheLocale()
@@ -163,8 +186,13 @@
 {
     QFETCH(Field, field);
     QFETCH(int, number);
-    // No row converts to 7 by itself, so a 7 shows that the default was used.
-    QCOMPARE(GetFieldLong(field, 7), number);
+    constexpr qint32 defaultNumber = 7;
+    // No row converts to 7 by itself, so a 7 shows that the default was used, and the message says so.
+    const auto shown = [](qint32 value) {
+        return value == defaultNumber ? QString("the default %1").arg(value) : QString::number(value);
+    };
+    const qint32 actual = GetFieldLong(field, defaultNumber);
+    QVERIFY2(actual == number, qPrintable(ReaderMessage("GetFieldLong", field, shown(actual), shown(number))));
 }
 
 void TestStoredText::fieldToYesNo_data()
@@ -183,7 +211,9 @@
 {
     QFETCH(Field, field);
     QFETCH(bool, yes);
-    QCOMPARE(GetFieldBool(field), yes);
+    const auto shown = [](bool value) { return QString(value ? "yes" : "no"); };
+    const bool actual = GetFieldBool(field);
+    QVERIFY2(actual == yes, qPrintable(ReaderMessage("GetFieldBool", field, shown(actual), shown(yes))));
 }
 
 VELMORA_TEST(TestStoredText)
